The device simulator benchmark always measures 16 and then 64 channels, and whatever is passed on its command line is silently ignored. Let the person running it name the channel counts to measure, from 1 to 64, so that one load can be studied without changing the source. With no arguments it should measure 16 and 64 as today. An unusable count should stop the program with a clear message and a failing exit status.

The loop in main iterates over the literal list {16, 64}, so these are the only two loads the benchmark can measure. argc and argv go to QCoreApplication and are not consulted again before that loop. Anyone who wants to see how the simulator's CPU use grows between the two sizes, or who wants to repeat the 64-channel run alone, has to change the source and rebuild. Run already takes the channel count as a parameter, so only the choice of counts is fixed.

I want plain positional arguments, one number per run, in the order given. A named option with a comma-separated list would need more parsing and would say nothing more, because a channel count is the only thing to choose here. The parsing goes into a small ChannelCounts function next to Run, which takes the argument list from QCoreApplication. The default pair moves there too, so the loop has a single source of counts. The check happens before NySdkLibrary is created, so a typing mistake is reported at once and does not surface only after an earlier count has been measured.

A count has to be a decimal whole number from 1 to 64. Zero and negative values describe no load at all. I take 64 as the upper limit because it is the largest load the benchmark runs today, and the SDK's channel-name record also has room for 64 channels. Whether the simulator accepts more would have to be checked first, so I would rather refuse a larger number than print figures of doubtful meaning. A repeated count is allowed, since measuring the same load twice is a fair way to see the spread between runs.

With the arguments 4 32, the present program ignores both and measures 16 and 64; afterwards it measures 4 and then 32. With 16 abc, the present program again measures 16 and 64. Afterwards it measures nothing, writes "not a channel count from 1 to 64: abc" and a usage line to standard error, and exits with status 2. That status differs from the 1 that main returns when NySDK cannot be loaded or a run fails, so a script can tell a wrong call from a failed measurement. With no arguments the list is still 16 and 64, in that order.

The visible change for existing use is that stray arguments, which are harmless now, stop the program unless they are valid counts. I accept that, because a silently ignored argument is the problem itself. The comment at the top of the file promises 16 and 64 channels, so it has to describe the arguments as well. A check should pin down the default pair, the order of given counts, the accepted limits 1 and 64, and the refusal of 0, 65 and text that is not a number.

@@ -1,6 +1,7 @@
-// One device simulator serving 16 and 64 channels at 25 fps through NySDK: the simulator's
-// CPU per second, the login time and the time from opening a live stream to its first key
-// frame, on loopback.
+// One device simulator serving its channels at 25 fps through NySDK: the simulator's CPU per
+// second, the login time and the time from opening a live stream to its first key frame, on
+// loopback. Measures 16 and 64 channels, or the channel counts given as arguments (1 to 64
+// each), in their order.
 
 #include "DeviceSimProcess.h"
 #include "NySdkLibrary.h"
@@ -163,11 +164,36 @@
     return true;
 }
 
+// The channel counts to measure: those on the command line, or 16 and 64 when it names none.
+// Empty, after a message on standard error, when an argument is not a usable count.
+std::vector<int> ChannelCounts(const QStringList& arguments)
+{
+    constexpr int kMaxChannels = 64;
+    if (arguments.size() < 2)
+        return {16, 64};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool is_number = false;
+        const int count = arguments[i].toInt(&is_number);
+        if (!is_number || count < 1 || count > kMaxChannels) {
+            std::fprintf(stderr, "not a channel count from 1 to %d: %s\n", kMaxChannels, qPrintable(arguments[i]));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> channel_counts = ChannelCounts(QCoreApplication::arguments());
+    if (channel_counts.empty()) {
+        std::fprintf(stderr, "usage: %s [channels ...]\n", argv[0]);
+        return 2;
+    }
     NySdkLibrary sdk;
     if (!sdk.Load(DeviceSimProcess::BinFolder()) || !sdk.Brav_InitSDK(0)) {
         std::fprintf(stderr, "cannot load NySDK: %s\n", qPrintable(sdk.ErrorString()));
@@ -175,7 +201,7 @@
     }
     std::printf("Device simulator bench (%d cores)\n", QThread::idealThreadCount());
     bool ok = true;
-    for (int channels : {16, 64})
+    for (int channels : channel_counts)
         ok = Run(sdk, channels) && ok;
     sdk.Brav_UnInitSDK();
     return ok ? 0 : 1;
